bench_store_sync reports the longest and the 99th-percentile write time, but not when in a run a slow write happened. A 40 ms write while the guide is being stored and one caused by a later journal copy look the same in the totals, and nothing shows whether the baseline write was slow in the same tick. I want an option, `--samples FILE`, that saves the individual write times of each tick as CSV, with run, phase and time within the run. Saving them must not disturb the measurement, and an unwritable file must be reported with a failing exit status.

The measuring loop already has the information I need, and it throws part of it away. In each tick it times one `SetInt` on the settings store and one `setValue` plus `sync` on the baseline, then pushes each duration in milliseconds into one of two vectors, chosen by `stored`. Order survives inside those vectors, but the time of the tick is never recorded. By the end, `allStore` and `allBaseline` are reduced to a maximum and a 99th percentile.

That is enough to tell that a target was missed, but not to find out why. The loop runs until the guide is stored and then for another 3000 ms. As far as I know the program, the journal copy is scheduled 2000 ms after a background store completes, through `CHECKPOINT_DELAY_MS`. A slow write just after the store ends and one about two seconds later therefore probably have different causes, and the summary cannot separate them.

Take a tick in run 0 that starts 9.43125 s into the run, after the store has finished, where the settings write takes 42.017 ms and the baseline 45.873 ms. Today these become two numbers, 42.017 in `after` and 45.873 in `baseAfter`, and at best they surface as a maximum. With `--samples` the same tick is also the line `0,after,9431250,42017,45873`. That shows when it happened, and that both writes were slow together, which suggests the disk and not the settings store.

Printing the time of the longest write next to its duration would be a smaller step. It explains a single write, though, and a cluster of slow ones stays hidden. It would also change the text of the existing output, which someone may compare or parse. A separate file that is written on request leaves that output alone and gives a spreadsheet or a short script the whole series.

One record per tick suits the data better than one record per write. The two writes happen back to back, and comparing them within the same tick is the point of having the baseline. So `Sample` holds the run number, the phase, the start of the tick and both durations. The start comes from `since`, which the loop already uses to pace itself, so the time counts from the start of the run's measurement.

The measurement must not notice the recording. I read `since` before `t.start()`, keep each elapsed time in a local as soon as its write returns, and append the sample after the baseline has been timed. A reallocation of `samples` therefore falls between ticks' timed sections and never inside one. The values pushed into the existing vectors are still nanoseconds divided by 1e6, so the figures are computed as before.

When to write the file matters more than usual here, because this benchmark is about syncs waiting for other disk work. Writing a CSV after each run would leave dirty data that could still be on its way to the disk when the next run begins. I keep the samples in memory and write them after the result line has been printed. The cost is that an interrupted benchmark leaves an empty file. At roughly a hundred ticks per second or fewer, memory is no concern.

Opening the file is a different matter, and that belongs before the first run. With 400000 programmes and several runs, finding out about a mistyped directory at the end would waste the whole measurement. So `fopen` happens right after the options are parsed, and a failure prints the path with the system's reason to stderr and returns 1. Opening with mode "w" replaces a file of that name, which is what I expect from repeated benchmark runs.

A full disk shows up later. `fprintf` is buffered, so the error may only appear when the buffer is flushed on closing. `WriteSamples` therefore checks both `ferror` and the result of `fclose`, and it closes the file in either case. If it fails, `main` returns 1 with a message, but the result line has already been printed, so the figures are not lost with the file.

The number format needs some care. `QCoreApplication` adopts the environment's locale on Unix, so `%.3f` can print a decimal comma, and in a comma-separated file that silently splits one value into two columns. Whole microseconds avoid the question altogether. They are also precise enough: the printed percentile of the settings writes has three decimals of a millisecond, which is the same resolution. The column names end in `_us` so that nobody reads them as milliseconds.

The phase follows the rule the loop already applies. `stored` is expected to be set by the store's completion on the main thread, while `processEvents` runs at the end of a tick, so both writes of a tick see the same value. A tick is labelled `store` while `stored` is false and `after` once it is true, which matches the vectors its durations go into. The option itself is parsed like its neighbours, including their habit of ignoring a last argument that has no value. Without it `samplesFile` stays null, nothing is recorded, and the program ends with 0 as it does now.

This is a benchmark, so I would check it by hand with a small `--programmes` value and one run. The file should have one header line plus one line per tick, and that tick count should equal the `writes` figure, because `allStore` receives one entry per tick. `at_us` should rise within a run, the phase should change once from `store` to `after`, and the largest `settings_us` should agree with the longest settings write after rounding. A path in a missing directory should fail before any guide is stored.

@@ -13,15 +13,26 @@
 //
 //     BUILD_DIR=build/bench JOBS=4 scripts/build --target bench_store_sync && build/bench/bench/bench_store_sync
 //
-// Options: --programmes N (400000), --runs N (3). Machines shared with other
-// disk work give noisy figures: compare runs made one after the other.
+// Options: --programmes N (400000), --runs N (3), --samples FILE (none).
+// Machines shared with other disk work give noisy figures: compare runs made
+// one after the other.
+//
+// --samples writes one CSV line per tick to FILE once all runs are over, to
+// see when in a run the slow writes come and whether the baseline is slow in
+// the same tick. Times are whole microseconds; at_us counts from the start of
+// the run's measurement, phase is "store" until the guide is stored and
+// "after" from then on:
+//
+//     run,phase,at_us,settings_us,baseline_us
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,18 +51,54 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1)))];
 }
 
+// One tick of a run: a settings write and the baseline write that follows it.
+struct Sample {
+    int run;
+    bool stored;        // the guide was stored already
+    qint64 atNs;        // start of the tick, from the start of the run's measurement
+    qint64 settingsNs;  // duration of the settings write
+    qint64 baselineNs;  // duration of the baseline write
+};
+
+// Writes the samples as CSV and closes the file. False when anything failed:
+// the output is buffered, so a full disk may show only at the close. Whole
+// microseconds, because a decimal separator follows the locale and may be a
+// comma.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fprintf(file, "run,phase,at_us,settings_us,baseline_us\n");
+    for (const Sample& s : samples)
+        std::fprintf(file, "%d,%s,%lld,%lld,%lld\n", s.run, s.stored ? "after" : "store", s.atNs / 1000,
+                     s.settingsNs / 1000, s.baselineNs / 1000);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int programmes = 400000, runs = 3;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--programmes")
             programmes = std::atoi(argv[++i]);
         else if (a == "--runs")
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--samples")
+            samplesPath = argv[++i];
     }
+    // Opened before the first run, so that a wrong path shows at once; written
+    // after the last one, so that it adds no disk work to the measurement.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
+    }
+    std::vector<Sample> samples;
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_sync_XXXXXX"));
     AppPaths::SetRoot(tmp.path());
     DbHelper::SetMessageHandler([](const QString&) {});
@@ -74,15 +121,19 @@
         QElapsedTimer storeEnd;
         int value = 0;
         while (!stored || storeEnd.elapsed() < 3000) {
+            const qint64 atNs = since.nsecsElapsed();
             QElapsedTimer t;
             t.start();
             SettingsStore::Instance().SetInt(QStringLiteral("PROBE"), ++value);
-            (stored ? after : during).push_back(t.nsecsElapsed() / 1e6);
+            const qint64 settingsNs = t.nsecsElapsed();
+            (stored ? after : during).push_back(settingsNs / 1e6);
             QElapsedTimer b;
             b.start();
             baseline.setValue(QStringLiteral("PROBE"), value);
             baseline.sync();
-            (stored ? baseAfter : baseDuring).push_back(b.nsecsElapsed() / 1e6);
+            const qint64 baselineNs = b.nsecsElapsed();
+            (stored ? baseAfter : baseDuring).push_back(baselineNs / 1e6);
+            if (samplesFile) samples.push_back({run, stored, atNs, settingsNs, baselineNs});
             const qint64 next = since.elapsed() + 10;
             while (since.elapsed() < next) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             if (stored && !storeEnd.isValid()) storeEnd.start();
@@ -111,5 +162,9 @@
         *std::max_element(allStore.begin(), allStore.end()), Percentile(allStore, 0.99),
         *std::max_element(allBaseline.begin(), allBaseline.end()), Percentile(allBaseline, 0.99), allStore.size(), runs,
         programmes);
+    if (samplesFile && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
